The replacement error table in this file is tied to the variant only by position. Its sole check compares a hand-written count with the number of alternatives. Swapped rows, or a raised count with no row behind it, still compile and give users the wrong sentence or an empty one. An alternative that carries fields but has no handler of its own also compiles, displays nothing if its row text is empty, and loses its fields in the debug form. These mistakes should stop the build. Every existing display and debug text must stay exactly as it is.

The table `replacement_rows` gives each alternative of `ReplacementError` a debug name and, where the alternative has no fields, a complete sentence. Both `message()` and `debug_form()` reach a row through the variant index. The only link between a row and its alternative is therefore the place where somebody typed it, and the comment above the `static_assert` already admits that a swapped row goes unnoticed.

A swap is easy to picture. Suppose the rows for `GenerationExhausted` and `MpeInputUnsupported`, at positions 12 and 13, trade places. The file still compiles, because the table still has 20 entries. An exhausted generation then displays as "prepared instrument does not support this track's MPE input", and its debug form is `MpeInputUnsupported`. Nothing looks broken, and whoever reads the message investigates the wrong fault.

The size check is also weaker than its comment claims. The table is declared as `std::array<VariantRow, 20>`, so `size()` returns the literal 20 and not the number of rows that are written out. If an alternative is appended to the variant, the assertion fails until the literal becomes 21. Raising the literal satisfies it even when no row is added. The last element is then value-initialised with two empty views, so that error has neither a sentence nor a name.

The third gap is in the visitors. Both end in a handler that takes `const auto&`, so it accepts any alternative that has no typed handler. Imagine a new alternative that carries a track number, with an empty text in its row as the table's convention asks. If the author forgets the handlers, `message()` returns an empty string and `debug_form()` returns the bare name without the track. The comment above `message()` describes the first half of this as a known hazard.

All of these facts are known at compile time, so I want the compiler to check them. I bind each row to its type: `Row<E::WrongEngine>{...}` says which alternative it describes, and `table_of` deduces the whole list of types from its arguments. A single `std::is_same_v` between `std::variant<Alternatives...>` and the type of `E::value` then covers a missing row, an extra row, a repeated row and a row in the wrong place.

The hand-written count goes away as well. `table_of` builds its `std::array` by class template argument deduction from the expanded rows, so the size is the number of rows that really exist. Padding with empty elements is no longer possible, and a separate size comparison would add nothing to the type comparison.

I considered storing an index in each row and looping over the table to compare it with the position. That needs a helper to compute a type's index, plus the loop, plus a size check, and it reports only that some row is wrong. I also considered one template specialisation per alternative, which would remove the ordering altogether. It would scatter the table, however, and both functions can keep their index lookup when the table stays an array of `VariantRow`.

The text column needs its own check, since the type comparison says nothing about strings. The rule the table already follows is that a text is present exactly when the alternative has no fields. The `Fieldless` concept expresses the second half through `std::is_empty_v`, and `texts_match_fields` compares the two for every position. A fieldless alternative with an empty text fails, and so does an alternative with fields whose row holds a sentence that its own handler would never use.

For the visitors I constrain the final handler to `const Fieldless auto&`. Alternatives without fields still reach it. An alternative with fields and no typed handler leaves `std::visit` without a viable overload, which is a compile error. The constraint belongs in both functions: in `debug_form()` the loss is quieter, because the name still appears and only the payload disappears.

`std::is_empty_v` is a sound test for these types. The alternatives without fields declare only a defaulted friend `operator==`, which adds no data member, while the others hold numbers or a nested error. An empty struct used as a member would still make its owner non-empty, so a payload of that sort also demands a typed handler. Concepts need C++20, which the defaulted comparisons in the error records already require.

What callers receive does not change. An error holding `Superseded` still displays "a newer pending replacement superseded this request" and has the debug form `Superseded`, through the same index lookup as before. An error holding `RepeatedTrack` with track 3 still gives "replacement group repeats track 3" and `RepeatedTrack(3)`, because its typed handlers are untouched. The table is still a constant built at compile time, so there is no new work at run time.

With the swap from the earlier example, the new code does not compile: the deduced variant has `MpeInputUnsupported` before `GenerationExhausted` and differs from the real one, so the assertion in `table_of` fires with its message. One mistake remains possible, namely a correct type next to a misspelled name string. The two now stand side by side in each row, which makes that easy to see in review, and the comment on `Row` states the limit.

Several comments have to follow. The note that a swap is not caught becomes false, and so does the warning that a new alternative lands in the generic handler and displays nothing. The table comment also names only `Mapping` and `Admission` as carrying an error, although `EffectControls` carries one too, so I include it while restating the rule. The comment inside the generic handler should say why it is restricted.

The new guarantees are enforced by the build itself, so an ordinary unit test cannot exercise a rejected table. What a test should pin down is that the texts survive: one fieldless alternative near each end of the variant, say `IncompatibleEffects` and `IncompatibleRetainedState`, through both functions, and one alternative with fields such as `RepeatedTrack`. Comparing whole strings matters there, because the long `EnabledTooLate` sentence is written as two adjacent literals, where a lost space between the pieces would still compile.

@@ -6,48 +6,87 @@
 #include <base_core/overloaded.hpp>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace synth_core {
 namespace {
 
 using debug_text::VariantRow;
 using E = ReplacementError;
+using Variant = decltype(E::value);
 
-// In variant order; variants with fields form their text from the fields,
-// Mapping and Admission from the error they carry.
-constexpr std::array<VariantRow, 20> replacement_rows{{
-    {"EffectControls", ""},
-    {"IncompatibleEffects", "source publication has incompatible effects or recording owners"},
-    {"SourceProgramRefused", "source program publication or ownership preflight refused the group"},
-    {"Mapping", ""},
-    {"Admission", ""},
-    {"BackgroundWorkers", "replacement background voice workers could not be prepared"},
-    {"InvalidParameters", "invalid replacement latency reservation or tail capacity"},
-    {"EnabledTooLate", "track replacement must be enabled before rendering, sounding notes or "
-                       "publishing telemetry"},
-    {"MissingTrack", ""},
-    {"LatencyAboveCeiling", ""},
-    {"WrongEngine", "replacement belongs to another engine stream"},
-    {"StaleGeneration", ""},
-    {"GenerationExhausted", "track replacement generation is exhausted"},
-    {"MpeInputUnsupported", "prepared instrument does not support this track's MPE input"},
-    {"MissingWorkModel", "prepared instrument has no graph work model under the active budget"},
-    {"NoFreeTailSlot", "no reserved old-tail slot is available"},
-    {"Superseded", "a newer pending replacement superseded this request"},
-    {"GroupSize", ""},
-    {"RepeatedTrack", ""},
-    {"IncompatibleRetainedState", "source publication has incompatible retained effect state"},
-}};
-// Both functions index the table by variant position. The check catches a missing row but not a
-// swapped one, so a new alternative needs its row at the matching place.
-static_assert(replacement_rows.size() == std::variant_size_v<decltype(E::value)>);
+// An alternative without fields, whose display is a fixed sentence.
+template <class Alternative>
+concept Fieldless = std::is_empty_v<Alternative>;
+
+// A row bound to its alternative. The name is not checked against the type.
+template <class Alternative>
+struct Row {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Both functions index the table by variant position, so the rows must list the alternatives in
+// variant order; a missing, repeated or swapped row does not compile.
+template <class... Alternatives>
+constexpr auto table_of(const Row<Alternatives>&... rows) {
+    static_assert(std::is_same_v<std::variant<Alternatives...>, Variant>,
+                  "the rows must match the variant's alternatives in order");
+    return std::array{VariantRow{rows.name, rows.text}...};
+}
+
+// Variants with fields have no text here: they form it from the fields, or
+// EffectControls, Mapping and Admission from the error they carry.
+constexpr auto replacement_rows = table_of(
+    Row<E::EffectControls>{"EffectControls", ""},
+    Row<E::IncompatibleEffects>{"IncompatibleEffects",
+                                "source publication has incompatible effects or recording owners"},
+    Row<E::SourceProgramRefused>{"SourceProgramRefused",
+                                 "source program publication or ownership preflight refused "
+                                 "the group"},
+    Row<E::Mapping>{"Mapping", ""},
+    Row<E::Admission>{"Admission", ""},
+    Row<E::BackgroundWorkers>{"BackgroundWorkers",
+                              "replacement background voice workers could not be prepared"},
+    Row<E::InvalidParameters>{"InvalidParameters",
+                              "invalid replacement latency reservation or tail capacity"},
+    Row<E::EnabledTooLate>{"EnabledTooLate",
+                           "track replacement must be enabled before rendering, sounding notes or "
+                           "publishing telemetry"},
+    Row<E::MissingTrack>{"MissingTrack", ""},
+    Row<E::LatencyAboveCeiling>{"LatencyAboveCeiling", ""},
+    Row<E::WrongEngine>{"WrongEngine", "replacement belongs to another engine stream"},
+    Row<E::StaleGeneration>{"StaleGeneration", ""},
+    Row<E::GenerationExhausted>{"GenerationExhausted", "track replacement generation is exhausted"},
+    Row<E::MpeInputUnsupported>{"MpeInputUnsupported",
+                                "prepared instrument does not support this track's MPE input"},
+    Row<E::MissingWorkModel>{"MissingWorkModel",
+                             "prepared instrument has no graph work model under the active budget"},
+    Row<E::NoFreeTailSlot>{"NoFreeTailSlot", "no reserved old-tail slot is available"},
+    Row<E::Superseded>{"Superseded", "a newer pending replacement superseded this request"},
+    Row<E::GroupSize>{"GroupSize", ""},
+    Row<E::RepeatedTrack>{"RepeatedTrack", ""},
+    Row<E::IncompatibleRetainedState>{"IncompatibleRetainedState",
+                                      "source publication has incompatible retained effect state"});
+
+// Whether each row has a text exactly when its alternative has no fields.
+template <std::size_t... Index>
+constexpr bool texts_match_fields(std::index_sequence<Index...>) {
+    return ((replacement_rows[Index].text.empty() !=
+             Fieldless<std::variant_alternative_t<Index, Variant>>) &&
+            ...);
+}
+static_assert(texts_match_fields(std::make_index_sequence<replacement_rows.size()>{}),
+              "a row needs a text exactly when its alternative has no fields");
 
 } // namespace
 
 // Eight alternatives have typed handlers, and these are the rows with empty text: three pass on
-// the carried error's message and five format their fields. The other twelve reach the generic
-// handler. A new alternative without a typed handler also lands there and compiles, so with an
-// empty row text it would display nothing.
+// the carried error's message and five format their fields. The other twelve have no fields and
+// reach the generic handler. It accepts only such alternatives, so a new one with fields does not
+// compile until it has a typed handler.
 std::string message(const ReplacementError& error) noexcept {
     return std::visit(base_core::Overloaded{
                           [](const E::EffectControls& e) { return message(e.error); },
@@ -79,9 +118,9 @@
                           [](const E::RepeatedTrack& e) {
                               return fmt::format("replacement group repeats track {}", e.track);
                           },
-                          [&error](const auto&) {
-                              // The handler ignores the alternative's type, so it captures the
-                              // whole error to find the row through the variant index.
+                          [&error](const Fieldless auto&) {
+                              // Without fields the row text is the whole sentence. The handler
+                              // captures the error to find the row through the variant index.
                               return std::string(replacement_rows[error.value.index()].text);
                           },
                       },
@@ -89,7 +128,8 @@
 }
 
 // Every alternative starts with its table name. The same eight as in message() append a payload: a
-// nested debug form for the three carried errors, bare numbers for the rest.
+// nested debug form for the three carried errors, bare numbers for the rest. Here too, an
+// alternative with fields but no typed handler does not compile, so no payload is dropped unseen.
 std::string debug_form(const ReplacementError& error) noexcept {
     // Taken once before the visit; the view refers to a string literal, so each lambda can hold
     // its own copy cheaply.
@@ -119,7 +159,7 @@
                 return fmt::format("{}({}, {})", name, e.count, e.capacity);
             },
             [name](const E::RepeatedTrack& e) { return fmt::format("{}({})", name, e.track); },
-            [name](const auto&) { return std::string(name); },
+            [name](const Fieldless auto&) { return std::string(name); },
         },
         error.value);
 }
